Each test process gets its own data folder below the build tree, but the folder's life does not always match that of its process. A test process that crashes or is killed leaves its folder behind, and it stays until a later process happens to get the same id. A child forked by a test that ends through exit deletes the folder while its parent is still using it. We want a folder to last exactly as long as its own process needs it, and folders left by dead processes to be cleared by later test runs, without disturbing tests running side by side.

The class `DataHomeOfTheTests` gives each test process a folder named after its process id below `IRONCOURSE_TEST_DATA_HOME`. The constructor empties and creates that folder and points `XDG_DATA_HOME` at it, and the destructor removes it. This relies on two assumptions: that every process reaches its static destructors, and that the process running the destructor is the one that ran the constructor. Neither holds for every test process.

The first assumption fails whenever a process ends abnormally. A segmentation fault, an abort or a kill from a test runner's timeout skips static destruction, so `remove_all` in the destructor never runs. The only other cleanup is the `remove_all(path_)` in the constructor, and that looks at the new process's own path alone. Suppose process 4100 crashes and process 4200 starts next. Under the present lines 4200 clears and creates its own folder and never looks at 4100, which stays until some later test process is given id 4100 again.

The second assumption fails after a fork. A forked child has a copy of the static object, including `path_`, and if it ends through `exit` it runs the same destructor. A Google Test death test that forks and whose statement calls `exit` does exactly this. Say the parent is 5000 and the child is 5001: `path_` still ends in 5000 in the child, so the child deletes the parent's folder. Whatever the parent saves or reads afterwards then meets a missing directory. I don't know whether a test does this today, but the support code should not make it a trap.

For the fork, the fix is to remember who made the folder. I store the process id in `owner_` when the object is constructed, build `path_` from it, and have the destructor return at once when `getpid()` gives anything else. In the example, 5001 differs from 5000, so the child leaves the folder alone, and the parent removes it at its own exit. A separate folder for the child would be wrong, because a forked child is meant to continue with the state its parent had.

For the crash, the folder has to be removed by somebody other than its owner. A signal handler that deletes files is a poor choice: `remove_all` is not safe to call from a handler, and a handler cannot see SIGKILL at all. The folder name already holds what is needed, since it is the id of the process that made it. So each new process, once its own folder is ready, goes through the folders beside it and removes those whose process no longer exists. With that, process 4200 finds 4100, learns that nothing runs under that id, and deletes the folder.

Whether a process exists is answered by `kill` with signal 0, which checks the target without sending anything. The error code needs care here. `ESRCH` means that there is no such process, whereas `EPERM` means that it exists but belongs to another user. Treating every failure as absence would delete the folder of a live process, so `IsRunning` says no only for `ESRCH`. Ids of zero and below address process groups in `kill`, so they must be rejected before the call.

The sweep must also leave alone anything that a test process did not create. `ProcessOf` parses the folder's name with `from_chars` and then writes the number back with `to_string`, accepting the name only if the two agree. The name 4100 passes. The name 12a parses as 12 but is written back as 12, which differs, and 007 comes back as 7, so both are left in place. A number too large for `pid_t` fails in the parse itself. Plain files are not considered at all, because only directories are collected.

Tests running side by side mean that several processes may sweep at once, and folders may vanish while another process is listing them. For this reason the listing and the removals all use the `error_code` overloads: if another process removes a folder first, that is the wanted result and not an error. An exception here would also be harsh, since the object is constructed during static initialisation, where nothing could catch it. The constructor's own `remove_all` and `create_directories` still throw, which is right, because a test without a clean folder of its own should not run.

There is a small window between checking an id and removing its folder, in which the system could give the id to a new test process. I gather the names first and check each id immediately before its removal, which keeps that window short. Process ids are normally handed out in sequence before they are reused, so I accept what remains. File locks would be stricter, but a lock taken with `flock` is shared with forked children and would add lock files to maintain. A build tree shared between containers with separate process ids would also defeat the check, and I consider that outside how these tests are run, though it deserves to be known.

An id may also have been reused by an unrelated program. The leftover is then kept for as long as that program runs, and a later test process removes it afterwards. Erring in this direction costs only some disk space, whereas the opposite error would break a running test. The process never sweeps its own folder, since its own id is by definition running.

The cost is one directory listing and one system call per numbered folder at each start. Because the sweep keeps the number of folders close to the number of live test processes, that stays small. `TestWorld` and `TestData` keep their interface and behaviour, so the tests built on them need no change. The comment above the class does need to grow, because "removed at its end" no longer tells the whole story.

A test could pin this down from outside. It would start a child process, wait for it to end, create a folder named after its id beside the current one, run another test binary and expect that folder to be gone. It should also check that a folder named after a running process survives, and so does one called 12a. For the fork, a child that calls `exit(0)` should leave the directory named by `XDG_DATA_HOME` in place for its parent.

@@ -1,13 +1,18 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/EngineModules.h"
 
@@ -19,14 +24,22 @@
 // are rewritten whenever the shipped data is enabled. Each test process has its own, empty at its
 // start and removed at its end: tests run side by side, and one that wins a level or is paid must
 // not hand its save to the next.
+//
+// Only the process that made a folder removes it at its exit: a child that it forks (a death test
+// whose statement calls exit) runs the same destructor while the parent still uses the folder. A
+// process that crashes or is killed removes nothing, so each new one also clears away the folders
+// whose process is gone.
 class DataHomeOfTheTests {
  public:
-  DataHomeOfTheTests() : path_(std::filesystem::path(IRONCOURSE_TEST_DATA_HOME) / std::to_string(::getpid())) {
+  DataHomeOfTheTests()
+      : owner_(::getpid()), path_(std::filesystem::path(IRONCOURSE_TEST_DATA_HOME) / std::to_string(owner_)) {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    RemoveAbandonedFolders(path_.parent_path());
   }
   ~DataHomeOfTheTests() {
+    if (::getpid() != owner_) return;  // a forked child: the folder is its parent's
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -34,6 +47,42 @@
   DataHomeOfTheTests& operator=(const DataHomeOfTheTests&) = delete;
 
  private:
+  // The process that `folder` is named after; nothing for a folder of any other name, which no test
+  // process made.
+  static std::optional<::pid_t> ProcessOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    ::pid_t process = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), process);
+    // Zero and negative ids would address process groups in kill().
+    if (parsed.ec != std::errc() || process <= 0) return std::nullopt;
+    // Only the exact spelling the constructor uses: no text after the number, no leading zeros.
+    if (std::to_string(process) != name) return std::nullopt;
+    return process;
+  }
+
+  // Signal 0 is never delivered, only checked. A process of another user refuses it (EPERM) but
+  // exists; ESRCH alone says that there is none.
+  static bool IsRunning(::pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+  // Other test processes start, end and sweep at the same time, so folders may vanish under way:
+  // errors are ignored, and whatever could not be removed is left to a later process.
+  static void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+      if (entry->is_directory(ignored)) folders.push_back(entry->path());
+      entry.increment(ignored);  // the end iterator on an error
+    }
+    for (const std::filesystem::path& folder : folders) {
+      // Checked right before the removal, so that a new process hardly has time to take the id.
+      const std::optional<::pid_t> process = ProcessOf(folder);
+      if (!process || IsRunning(*process)) continue;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  ::pid_t owner_;  // before path_, which is named after it
   std::filesystem::path path_;
 };
 
